Many mice have a back button on their side, and desktop players expect it to do what Escape does. Today the game gets no input at all when it is pressed, so a player with a hand on the mouse has to reach for the keyboard to go back. Pressing and releasing the mouse's back button should reach the game as the same back input that the back key gives, down on press and up on release, and equal to the key's in recordings. The left, right and middle buttons must keep giving what they give now.

Mouse clicks go through `SdlInput::Mouse`, which scales the position and asks `PointerButton` for the game's number of the button. `PointerButton` knows the left, right and middle buttons and returns `std::nullopt` for anything else, and `Mouse` then returns `std::nullopt` as well. SDL reports the back button on the side of a mouse as `SDL_BUTTON_X1`, so its press and its release both end there and the game never hears of them.

The game already has the right input for this. `Kind::Back` has a `down` field, and `Translate` produces it when `IsBackKey` accepts the key, which it does for Escape and `SDLK_AC_BACK`. What is missing is only the route from the mouse button to that input, so no new kind of input is needed and a recording can hold the result as it holds any other Back.

The tempting shortcut is to give `SDL_BUTTON_X1` a number in `PointerButton`, for example 3. That would produce a `Kind::Button` with a pointer number that the comment in `DeviceInput` does not describe, since it lists only 0, 1 and 2. Whatever consumes `Button` would then have to learn that 3 means going back, which is a translation that belongs here. I therefore keep `PointerButton` to the three pointer buttons and recognise the back button before it is called, in a small `IsBackButton` that mirrors `IsBackKey`.

The input itself comes from one helper, `BackInput`, which both the key case in `Translate` and the mouse path use. This keeps the two sources from drifting apart. In particular, the mouse event has a position and the key event has none, and it would be easy to fill in `at` for one and not for the other. `DeviceInput` compares all its fields, so a Back with a position would not equal the Back from Escape, although the two mean the same thing. I leave the position out for both.

The click half of `Mouse` would now have three outcomes: a Back, a Press or Release, and a Button. I move it into a free function, `ButtonChange`, which takes the SDL button event and the scaled position, in the same style as `WindowChange`, which takes its own part of the SDL event. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. `Mouse` is then left with motion and with the scaling of both kinds of position.

Take a press of the back button at (100, 40) with `pixelsPerPoint` at (2, 2). Under the present lines, `at` becomes (200, 80), `PointerButton` returns `std::nullopt`, and the result is empty. Under the new lines, `ButtonChange` returns a `Kind::Back` with `down` true, `pointer` 0 and `at` left at its default of (0, 0), which is exactly what an Escape press gives. The release gives the same input with `down` false.

A right click at the same place shows that the pointer buttons are unaffected. `PointerButton` gives 1 for it, and both the present and the new lines return a `Kind::Button` with `pointer` 1, `at` (200, 80) and `down` true. The test for a real left button moves over with its condition intact, so a left press from a real mouse is still a `Press` with `kMouse`, and a left click that SDL mimics from a touch is still a `Button` with number 0.

One edge case is a player who holds Escape and the mouse's back button at the same time. The game then gets two Back inputs with `down` true and later two with `down` false, because each event is translated by itself. The present lines can already produce this with Escape and `SDLK_AC_BACK` held together, so it is not a new kind of sequence. How the game pairs them is decided further on, and I would still check that code. The other side button, `SDL_BUTTON_X2`, stays without a meaning, because none of the kinds in `DeviceInput` stands for going forward.

The comments need some care too. The opening comment says that `Mouse` gives positions in window pixels, which is no longer true of every event handed to it, so it has to name the back button as the exception. The comment over `PointerButton` should say where the back button is handled, or the next reader may add it to the switch. The class comment in the header names Escape and a phone's key as sources of Back, and it could mention the mouse at a later time.

A test should send `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_X1` at a non-zero position and a scale above 1, and compare each result with the one from the matching Escape event. That pins down both the `down` flag and the missing position. Beside it, I would check that `SDL_BUTTON_X2` still gives nothing, and that left, right and middle clicks keep their kind, number and scaled position. If an existing test uses `SDL_BUTTON_X1` as its example of an ignored button, it would have to switch to `SDL_BUTTON_X2`, so that is worth a look first.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event into at most one DeviceInput, choosing by event type and handing pointer
- * events to Mouse or Finger, which give positions in window pixels. The only state kept between
- * calls is fingers_, which maps SDL's finger ids to small pointer numbers. A finger going down
+ * events to Mouse or Finger, which give positions in window pixels. The mouse's back button gives
+ * the same Back as the back key instead, without a position. The only state kept between calls is
+ * fingers_, which maps SDL's finger ids to small pointer numbers. A finger going down
  * adds an entry, motion reads it and lifting removes it, so one object must see all of a finger's
  * events in order.
  */
@@ -23,7 +24,8 @@
 constexpr int kMouse = 0;
 
 // SDL counts the middle button before the right one, while here the right is 1 and the middle 2,
-// so the numbers are mapped one by one.
+// so the numbers are mapped one by one. The side buttons have no number; ButtonChange takes the
+// back one before asking here.
 std::optional<int> PointerButton(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -39,6 +41,32 @@
 
 bool IsBackKey(SDL_Keycode key) {
   return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+// Many mice have a back button on their side, which SDL counts as the first extra button.
+bool IsBackButton(Uint8 button) {
+  return button == SDL_BUTTON_X1;
+}
+
+// A Back holds no position, even from the mouse, so the key and the mouse button give equal
+// inputs.
+DeviceInput BackInput(bool down) {
+  return DeviceInput{.kind = Kind::Back, .down = down};
+}
+
+// A mouse button going down or up at `at`, in window pixels.
+std::optional<DeviceInput> ButtonChange(const SDL_MouseButtonEvent& click, glm::vec2 at) {
+  const bool down = click.type == SDL_MOUSEBUTTONDOWN;
+  if (IsBackButton(click.button)) return BackInput(down);
+  const std::optional<int> button = PointerButton(click.button);
+  if (!button) return std::nullopt;
+  // Only a real mouse's left button presses as a pointer. Other pointer buttons, and clicks
+  // mimicked from a touch, become Button inputs, whose pointer field holds the button number
+  // instead.
+  if (click.which != SDL_TOUCH_MOUSEID && *button == 0) {
+    return DeviceInput{.kind = down ? Kind::Press : Kind::Release, .pointer = kMouse, .at = at};
+  }
+  return DeviceInput{.kind = Kind::Button, .pointer = *button, .at = at, .down = down};
 }
 
 std::optional<DeviceInput> WindowChange(const SDL_WindowEvent& window) {
@@ -75,7 +103,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (!IsBackKey(event.key.keysym.sym)) return std::nullopt;
-      return DeviceInput{.kind = Kind::Back, .down = event.type == SDL_KEYDOWN};
+      return BackInput(event.type == SDL_KEYDOWN);
     default:
       return std::nullopt;
   }
@@ -89,16 +117,8 @@
     if (event.motion.which == SDL_TOUCH_MOUSEID) return DeviceInput{.kind = Kind::Point, .at = at};
     return DeviceInput{.kind = Kind::Move, .pointer = kMouse, .at = at};
   }
-  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
   const glm::vec2 at = glm::vec2(event.button.x, event.button.y) * pixelsPerPoint;
-  const std::optional<int> button = PointerButton(event.button.button);
-  if (!button) return std::nullopt;
-  // Only a real mouse's left button presses as a pointer. Other buttons, and clicks mimicked from
-  // a touch, become Button inputs, whose pointer field holds the button number instead.
-  if (event.button.which != SDL_TOUCH_MOUSEID && *button == 0) {
-    return DeviceInput{.kind = down ? Kind::Press : Kind::Release, .pointer = kMouse, .at = at};
-  }
-  return DeviceInput{.kind = Kind::Button, .pointer = *button, .at = at, .down = down};
+  return ButtonChange(event.button, at);
 }
 
 std::optional<DeviceInput> SdlInput::Finger(Uint32 type, const SDL_TouchFingerEvent& finger) {
